The subscriber benchmark measures one record only, the full account with 10 devices and 50 entries in each history list. There the per-entry work hides what the codec costs once per record, so the 1.5x target says nothing about accounts with little in them. I want the same round trips and BSON decodes measured for a small, a medium and the full account. The equal-work check and the line of encoded sizes should cover each account, and a failed check should name the account. Report rows should end in the account's name. The full account's data must stay as it is.

The benchmark builds a single subscriber and uses it everywhere. kDevices is 10, kLoginsPerDevice is 5 and kHistory is 50, so the record always holds 50 login entries and 200 history entries. All six benchmarks read that one object through Subscriber() or its encoded form through StoredSubscriber(). The stated target, the codec at most 1.5x the hand-written cost, is therefore only ever judged at one point.

That point flatters some costs and exaggerates others. Encoding and decoding have a part that is paid once per record, such as creating the result and handling the top-level members, and a part that is paid per list entry. With 250 login and history entries the second part probably dominates. A codec that is slow to start but quick per entry would look fine here and could still miss the target for an account with one device and no history.

The decode comment makes this matter more. It says the decode alone is what every guarded player request pays for its subscriber read. Those requests come from accounts of all sizes, so a ratio taken only from the largest one is a weak basis for judging that path.

The cause is that the list lengths are file-level constants used directly in the loops that fill the record. I put them in a small Shape struct with three values: kSmall is 1 device, 1 login and no history, kMedium is 3 devices, 2 logins each and 10 entries per history list, and kFull keeps 10, 5 and 50. The builder, now called Filled, takes a Shape and uses it in the three loops and for max_devices_count. The other members are filled as before, so the sizes differ in list lengths and the device limit and in nothing else.

With kFull the builder does what it does today: the device loop runs 10 times, the login loop 5 times per device, the history loop 50 times, and max_devices_count is 10. Any shift in the full rows therefore cannot come from different data. With kSmall the same loops run 1, 1 and 0 times, which gives one login entry, four empty history lists and a max_devices_count of 1. Under the present lines there is no way to obtain such a record at all.

The small shape needs some care, because the check compares re-encoded JSON text. The stored device leaves an empty login list out of BSON but writes it in JSON as an empty array once SetEmpty has been called. After a BSON round trip such a list would come back unset and be written as null, so the text would differ although neither side is at fault. For that reason a device has at least one login in every shape, and the comment on the member says so. The history lists are plain vectors, which are always written as arrays, so zero entries are safe there.

The balance of a device is another value that must not become integral, since the check treats an integer and a double as different JSON values. The formula 3.5 * d + 0.25 gives 0.25 for the only device of the small account and 7.25 for the last one of the medium account. Both are fractions, so I leave the formula alone.

I considered passing the size as a numeric argument through state.range(0). It would work, but the rows would then end in a bare number and each benchmark would have to turn that number back into a record. BENCHMARK_CAPTURE fits better: it passes the subscriber straight to the function and puts a readable word into the name. A row reads BM_SubscriberBsonDecode_Hand/small instead of BM_SubscriberBsonDecode_Hand.

That renaming is the one thing a user of the report notices beyond the extra rows. A filter such as BM_SubscriberBsonDecode still selects the decodes, because the library matches it as a regular expression anywhere in the name, and it now selects them for three accounts. A saved comparison that matches complete names has to use the /full rows to continue its series. I register the codec and hand versions next to each other within each size, so the two numbers that form a ratio stay adjacent.

Each subscriber lives in its own function-local static behind Small(), Medium() and Full(). main() calls all three for the checks before anything is timed, so building them stays out of the measurements, just as it does now for the single record. The benchmarks receive a const reference, which also takes the call to the accessor out of the loop body.

StoredSubscriber() cached one document for both decode benchmarks. Keeping it would mean a second set of three statics, so I encode the given subscriber at the top of each decode benchmark instead, ahead of the state loop. The library does not time code before that loop. Both decode benchmarks still read equal bytes, because they encode the same fixed record with the same encoder. The library may enter a benchmark function several times while it settles the iteration count, so the encoding is repeated, but that costs only some untimed run time.

SameWork() must cover every record that is timed, otherwise the new rows could compare unequal work. It takes the subscriber as a parameter, and its comparisons stay as they are. The hand-written side is meant to write exactly what the codec writes, including omitted and null members, so the shorter lists should pass. This also makes the check itself stronger, since empty history lists now go through both encoders and all four decoders.

Its messages say what differs but not for which record, and one of its failure paths returns false without any message. Rather than pass a name down into it, main() prints the account's name after a failed check and returns 1. That covers every way the check can fail. The size line is printed per account in the same loop, which I like because the sizes show how far apart the three records really are. A failure at a later account can follow the size lines of earlier ones, but no timing is reported in that case.

There is no separate test to write, since the start-up check plays that role and now has to succeed three times. What remains to confirm by running it is that 18 rows appear, six for each account, and that the size line for the full account matches the figures printed today. The run takes about three times as long, and a filter on the account name shortens it when only one size is of interest.

@@ -1,10 +1,14 @@
-// Round trips of the full stored subscriber (10 devices with 5 logins each, 50 entries in each
-// of the four viewing-history lists): encode then decode, through JSON (Boost.JSON) and BSON
-// (libbson), by the record codec and by hand-written code in the same run. Target: the codec at
-// most 1.5x the hand-written cost.
+// Round trips of the stored subscriber at three sizes: encode then decode, through JSON
+// (Boost.JSON) and BSON (libbson), by the record codec and by hand-written code in the same run.
+// The full account has 10 devices with 5 logins each and 50 entries in each of the four
+// viewing-history lists, the medium one has a part of that, and the small one has a single device
+// and no history. What a side pays once per record weighs most in the small account, what it pays
+// per list entry in the full one. Target: the codec at most 1.5x the hand-written cost at each
+// size.
 //
-// main() first checks that both sides produce the same JSON value, the same BSON bytes and the
-// same decoded record, so the timings compare equal work. The decode alone, by both sides, is
+// main() first checks for each account that both sides produce the same JSON value, the same BSON
+// bytes and the same decoded record, so the timings compare equal work. The decode alone, by both
+// sides, is
 // what the player guard pays for its subscriber read.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,17 @@
 using codec_bench::SubscriberToBson;
 using platform::ObjectId;
 
-// Also the record's max_devices_count. With five logins each, the devices hold 50 login entries.
-constexpr int kDevices = 10;
-constexpr int kLoginsPerDevice = 5;
-constexpr int kHistory = 50;  // entries in each of streams, vods, episodes, serials
+// The list lengths in which the measured subscribers differ.
+struct Shape {
+  int devices;  // also the record's max_devices_count
+  // At least 1: BSON leaves an empty login list out, so it would come back as never set and the
+  // decoded record would not give the original JSON.
+  int logins_per_device;
+  int history;  // entries in each of streams, vods, episodes, serials
+};
+constexpr Shape kSmall{1, 1, 0};
+constexpr Shape kMedium{3, 2, 10};
+constexpr Shape kFull{10, 5, 50};  // 50 login entries and 200 history entries in all
 
 // Gives a distinct, repeatable id for each n from 0 to 65535: the leading bytes are fixed and n
 // fills the last two, high byte first. For n = 300 they are 0x01 and 0x2C.
@@ -45,7 +56,10 @@
 // Uses fixed values only, no clock and no random numbers, so each run encodes the same data. The
 // optional members that the hand-written code tests are all filled, which makes it write and read
 // the nested and optional parts too.
-bm::DBSubscriber Full() {
+//
+// The shape sets the number of devices, logins and history entries and the device limit; the
+// other members are the same for every shape.
+bm::DBSubscriber Filled(const Shape& shape) {
   bm::DBSubscriber s;
   s.id = Oid(1);
   s.email = "jonas.berzins@example.lv";
@@ -59,7 +73,7 @@
   for (int i = 0; i < 5; ++i) s.servers.push_back(Oid(10 + i));
   s.phone = "+371 2000 0000";
   s.details = "family plan";
-  s.max_devices_count = kDevices;
+  s.max_devices_count = static_cast<std::uint64_t>(shape.devices);
   s.sid = "5512093847";
   // One link without a username and one with it, so both the omitted and the written case are
   // covered.
@@ -67,7 +81,7 @@
       bm::IntegrationLink{bm::PaymentProvider::kStripe, "cus_Q1w2E3r4T5y6U7", ""},
       bm::IntegrationLink{bm::PaymentProvider::kTelegram, "884412", "jonas_b"}};
   s.subscriptions = {Oid(20), Oid(21), Oid(22)};
-  for (int d = 0; d < kDevices; ++d) {
+  for (int d = 0; d < shape.devices; ++d) {
     bm::DBDevice dev;
     dev.id = Oid(100 + d);
     dev.name = "Device " + std::to_string(d);
@@ -75,7 +89,7 @@
     dev.balance = 3.5 * d + 0.25;  // non-integral, so both writers give a double
     dev.active_duration = 125000LL * (d + 1);
     dev.logins.SetEmpty();
-    for (int l = 0; l < kLoginsPerDevice; ++l)
+    for (int l = 0; l < shape.logins_per_device; ++l)
       dev.logins.push_back(
           bm::DBDeviceLoginInfo{"198.51.100." + std::to_string(l + 1),
                                 rec::DateTime::FromUnixMillis(1701000000000 + 3600000LL * l),
@@ -91,7 +105,7 @@
   s.playlists = {bm::UserPlaylist{Oid(30), "Sports", "https://lists.example.lv/sport.m3u", true},
                  bm::UserPlaylist{Oid(31), "Kids", "https://lists.example.lv/kids.m3u", false}};
   s.created_date = rec::DateTime::FromUnixMillis(1680000000000);
-  for (int i = 0; i < kHistory; ++i) {
+  for (int i = 0; i < shape.history; ++i) {
     // Captures i by reference and varies only the id prefix between the three lists. For i = 7 and
     // "ch" it gives id ch1007, pid Oid(12), not a favourite, recent 1702000007000 and
     // interruption_time 210000.
@@ -108,84 +122,109 @@
   return s;
 }
 
-// Built on the first call, which SameWork() makes before any timing, so the cost of Full() stays
-// out of the loops.
-const bm::DBSubscriber& Subscriber() {
-  static const bm::DBSubscriber s = Full();
-  return s;
-}
+// Each subscriber is built on the first call, which main() makes for its checks before any
+// timing, so the cost of Filled() stays out of the loops.
+const bm::DBSubscriber& Small() {
+  static const bm::DBSubscriber s = Filled(kSmall);
+  return s;
+}
+const bm::DBSubscriber& Medium() {
+  static const bm::DBSubscriber s = Filled(kMedium);
+  return s;
+}
+const bm::DBSubscriber& Full() {
+  static const bm::DBSubscriber s = Filled(kFull);
+  return s;
+}
+
+// The accounts main() checks, under the names the benchmarks below are registered with.
+struct Account {
+  const char* name;
+  const bm::DBSubscriber& (*subscriber)();
+};
+constexpr Account kAccounts[] = {{"small", Small}, {"medium", Medium}, {"full", Full}};
 
 // Text and record are created anew in each pass, so their allocation and release are part of the
 // measured cost. DoNotOptimize keeps the compiler from dropping a result nobody reads.
-void BM_SubscriberJsonRoundTrip_Codec(benchmark::State& state) {
-  for (auto _ : state) {
-    auto text = rec::ToJson(Subscriber());
+void BM_SubscriberJsonRoundTrip_Codec(benchmark::State& state, const bm::DBSubscriber& s) {
+  for (auto _ : state) {
+    auto text = rec::ToJson(s);
     auto back = rec::FromJson<bm::DBSubscriber>(*text);
     benchmark::DoNotOptimize(back);
   }
 }
 // Covers building the value tree, serialising it, parsing and picking the members. The record is
 // fresh each time because the reader leaves missing members untouched.
-void BM_SubscriberJsonRoundTrip_Hand(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = json::serialize(SubscriberJson(Subscriber()));
+void BM_SubscriberJsonRoundTrip_Hand(benchmark::State& state, const bm::DBSubscriber& s) {
+  for (auto _ : state) {
+    std::string text = json::serialize(SubscriberJson(s));
     bm::DBSubscriber back;
     bool ok = SubscriberFromJson(text, back);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(back);
   }
 }
-void BM_SubscriberBsonRoundTrip_Codec(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = rec::ToBson(Subscriber());
+void BM_SubscriberBsonRoundTrip_Codec(benchmark::State& state, const bm::DBSubscriber& s) {
+  for (auto _ : state) {
+    auto doc = rec::ToBson(s);
     auto back = rec::FromBson<bm::DBSubscriber>(doc->bson());
     benchmark::DoNotOptimize(back);
   }
 }
 // A new document per pass is required, since SubscriberToBson appends to what is there.
-void BM_SubscriberBsonRoundTrip_Hand(benchmark::State& state) {
+void BM_SubscriberBsonRoundTrip_Hand(benchmark::State& state, const bm::DBSubscriber& s) {
   for (auto _ : state) {
     platform::bson::Document doc;
-    SubscriberToBson(Subscriber(), doc.mutable_bson());
+    SubscriberToBson(s, doc.mutable_bson());
     bm::DBSubscriber back;
     SubscriberFromBson(doc.bson(), back);
     benchmark::DoNotOptimize(back);
   }
 }
 
-// The decode alone: what every guarded player request pays for its subscriber read.
-const platform::bson::Document& StoredSubscriber() {
-  // Encoded once and then shared, so both decode benchmarks read the same bytes.
-  static const platform::bson::Document doc = *rec::ToBson(Subscriber());
-  return doc;
-}
-void BM_SubscriberBsonDecode_Codec(benchmark::State& state) {
-  for (auto _ : state) {
-    auto back = rec::FromBson<bm::DBSubscriber>(StoredSubscriber().bson());
-    benchmark::DoNotOptimize(back);
-  }
-}
-void BM_SubscriberBsonDecode_Hand(benchmark::State& state) {
+// The decode alone: what every guarded player request pays for its subscriber read. Both
+// benchmarks encode the record with the codec before the timed loop, so they read equal bytes.
+void BM_SubscriberBsonDecode_Codec(benchmark::State& state, const bm::DBSubscriber& s) {
+  const platform::bson::Document stored = *rec::ToBson(s);
+  for (auto _ : state) {
+    auto back = rec::FromBson<bm::DBSubscriber>(stored.bson());
+    benchmark::DoNotOptimize(back);
+  }
+}
+void BM_SubscriberBsonDecode_Hand(benchmark::State& state, const bm::DBSubscriber& s) {
+  const platform::bson::Document stored = *rec::ToBson(s);
   for (auto _ : state) {
     bm::DBSubscriber back;
-    SubscriberFromBson(StoredSubscriber().bson(), back);
+    SubscriberFromBson(stored.bson(), back);
     benchmark::DoNotOptimize(back);
   }
 }
 
 // These lines only register the functions; main() runs them. Each codec benchmark stands next to
-// its hand-written counterpart, so the pairs are adjacent in the report.
-BENCHMARK(BM_SubscriberJsonRoundTrip_Codec);
-BENCHMARK(BM_SubscriberJsonRoundTrip_Hand);
-BENCHMARK(BM_SubscriberBsonRoundTrip_Codec);
-BENCHMARK(BM_SubscriberBsonRoundTrip_Hand);
-BENCHMARK(BM_SubscriberBsonDecode_Codec);
-BENCHMARK(BM_SubscriberBsonDecode_Hand);
+// its hand-written counterpart for the same account, so the pairs are adjacent in the report. The
+// account's name ends the benchmark's name, as in BM_SubscriberBsonDecode_Codec/small.
+BENCHMARK_CAPTURE(BM_SubscriberJsonRoundTrip_Codec, small, Small());
+BENCHMARK_CAPTURE(BM_SubscriberJsonRoundTrip_Hand, small, Small());
+BENCHMARK_CAPTURE(BM_SubscriberJsonRoundTrip_Codec, medium, Medium());
+BENCHMARK_CAPTURE(BM_SubscriberJsonRoundTrip_Hand, medium, Medium());
+BENCHMARK_CAPTURE(BM_SubscriberJsonRoundTrip_Codec, full, Full());
+BENCHMARK_CAPTURE(BM_SubscriberJsonRoundTrip_Hand, full, Full());
+BENCHMARK_CAPTURE(BM_SubscriberBsonRoundTrip_Codec, small, Small());
+BENCHMARK_CAPTURE(BM_SubscriberBsonRoundTrip_Hand, small, Small());
+BENCHMARK_CAPTURE(BM_SubscriberBsonRoundTrip_Codec, medium, Medium());
+BENCHMARK_CAPTURE(BM_SubscriberBsonRoundTrip_Hand, medium, Medium());
+BENCHMARK_CAPTURE(BM_SubscriberBsonRoundTrip_Codec, full, Full());
+BENCHMARK_CAPTURE(BM_SubscriberBsonRoundTrip_Hand, full, Full());
+BENCHMARK_CAPTURE(BM_SubscriberBsonDecode_Codec, small, Small());
+BENCHMARK_CAPTURE(BM_SubscriberBsonDecode_Hand, small, Small());
+BENCHMARK_CAPTURE(BM_SubscriberBsonDecode_Codec, medium, Medium());
+BENCHMARK_CAPTURE(BM_SubscriberBsonDecode_Hand, medium, Medium());
+BENCHMARK_CAPTURE(BM_SubscriberBsonDecode_Codec, full, Full());
+BENCHMARK_CAPTURE(BM_SubscriberBsonDecode_Hand, full, Full());
 
 // Returns false at the first difference. It compares the encoders first, then uses their output to
 // test all four decoders.
-bool SameWork() {
-  const auto& s = Subscriber();
+bool SameWork(const bm::DBSubscriber& s) {
   const std::string text = *rec::ToJson(s);
   // Compares parsed values, not text, so member order and number spelling do not count. Number
   // kinds do: an integer is not equal to a double.
@@ -220,11 +259,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before any benchmark: if the two sides differ, the program exits with 1 and reports no
-  // timings.
-  if (!SameWork()) return 1;
-  std::printf("subscriber: %zu bytes of JSON, %u bytes of BSON\n",
-              rec::ToJson(Subscriber())->size(), rec::ToBson(Subscriber())->bson()->len);
+  // Runs before any benchmark: if the two sides differ for one of the accounts, the program names
+  // it, exits with 1 and reports no timings.
+  for (const auto& account : kAccounts) {
+    const auto& s = account.subscriber();
+    if (!SameWork(s)) {
+      std::fprintf(stderr, "the check failed for the %s subscriber\n", account.name);
+      return 1;
+    }
+    std::printf("%s subscriber: %zu bytes of JSON, %u bytes of BSON\n", account.name,
+                rec::ToJson(s)->size(), rec::ToBson(s)->bson()->len);
+  }
   // Initialize removes the flags it knows from argv, so it must come before the check that treats
   // whatever is left as an error.
   benchmark::Initialize(&argc, argv);
